The chase benchmark times 50 `NavWalker`s that get a new destination every frame, but it has no bare Detour side. Its number therefore says nothing about what our layer costs in the case where every agent plans every frame. The other bare comparison replans only on arrival. We want the chase measured as an interleaved pair against bare corridors that follow the same targets with the same speed and braking distance. It should take the same corner-count argument and report how far each side ends up from its targets. The existing benchmarks keep their names and workloads.

`BM_NavWalkers50_Chasing` creates 50 walkers with speed 5.5 and stopping distance 2.5, then gives each one a new destination and a step of 1/60 s in every iteration. It is a plain loop over `state` with no second side. It can show that the chase got slower or faster in absolute terms, but not how much of the time is Detour's and how much is ours. For a workload with one destination update per agent per frame, that split is the interesting part.

The bare side that exists, `BareWalkers50`, cannot answer this as it stands. Its `frame()` plans only when `a.moving` is false, and the speed is a local constant of 3.5. It also has no braking: the step length is `std::min(speed * dtime, len)`. Dividing the chase time by that frame's time would compare a search per agent per frame with a search per arrival, at different speeds.

I also do not want to run a separate bare chase benchmark and divide the two numbers by hand. `BM_NavPair_Walkers50` already gives both frames to `bench::pairBench`, which interleaves them in one run, and the chase should use the same route.

The main design question is where the bare chase lives. A separate struct would need its own copy of the corner query, the move along the surface and the height lookup, and two copies of the reference side can drift apart unnoticed. I prefer to teach `BareWalkers50` to chase through a few members set by the benchmark, the way `corners` is already set. A base class with two derived agents would also work, but it moves the whole stepping body for the sake of one branch, and that branch is trivial beside a path search.

So the struct gets `speed`, `stoppingDistance`, `chasing` and a frame counter. Their defaults reproduce today's walk: speed 3.5, no braking, replanning on arrival. With `chasing` set, `frame()` plans toward the agent's current target before each step, whether or not the agent is still moving. The benchmarks that leave the flag alone still go to the `!a.moving` branch with the same pair of destinations.

Both sides must chase the same points, so the target formula moves out of the benchmark body into `chaseTargetOf`, with the arithmetic unchanged. Our side becomes `Chasers50`, which both the existing chase benchmark and the pair use. Each side counts its own frames from 0, so frame k means the same target on both sides however the pair orders its calls. Both sides also compute the target inside their timed frame. This adds the same small trigonometric cost to each and pulls the ratio very slightly toward 1, which I accept for the sake of keeping the existing workload as it is.

The present comment says the target circles 6 m ahead of the walker, and the code does not do that. The circle has a radius of 2.5 m, and its centre is 1 m from `homeOf(i)` along z. At frame 0 the target is offset from home by 2.5 m in x and -1 m in z, about 2.69 m away. Since I am giving that formula a name, its comment should describe the circle that is really there.

Braking needs care because it decides whether the bare agents move in a comparable way. The `NavWalker` header gives the rule: inside the stopping distance the speed is `speed * sqrt(remaining / stoppingDistance)`. The remaining distance is the length to the first corner plus the lengths between the following corners. It is only known when the last corner carries `DT_STRAIGHTPATH_END`, so without that flag the agent keeps full speed.

With numbers: today every unfinished bare step covers at most 3.5/60, about 0.058 m. A chasing bare agent with 2.69 m left is outside the 2.5 m braking distance and may cover 5.5/60, about 0.092 m. With 0.625 m left, the root of 0.625/2.5 is 0.5, so the speed is 2.75 m/s and the step about 0.046 m. A walking agent has a stopping distance of 0, skips the braking block and still gets its 0.058 m.

The length sum sits inside the `stoppingDistance > 0` test on purpose. Outside it, the walking pairs would also pay for `std::hypot` over their corners, and their bare baseline would grow for a value they do not use. That would flatter our side in numbers that people may compare over time.

One difference remains. The header says the walker also speeds up after a destination that recedes, and I leave that out of the bare side because it is policy of our layer rather than a Detour call. On an open circle the target moves at 2.5 m/s, and under the plain braking rule the bare agent should settle about half a metre behind it. The comment on the struct states this, so nobody reads the two motions as identical.

Because the motions differ, the pair should show how both chases went. After the run it reports `ours_gap_m` and `bare_gap_m`, the mean ground distance from each side's agents to the targets of its last frame. If one side is stuck, its gap can grow to metres and the time ratio is no longer to be trusted. The gaps are computed after `pairBench` returns, so they cost no measured time.

Planning toward a moving point raises an edge case that the fixed destinations probably never meet. A target may pass over a spot where the mesh is farther away than `snapDistance`. `findNearestPoly` then leaves `b` at 0, `findPath` has no valid end, and `setCorridor` would store an empty corridor that the agent cannot recover from. The mesh's own `findPath` is documented to fall back to `searchDistance`, so `plan` makes that second, wider query when the first one finds nothing. When the first query succeeds, the only addition is one comparison.

There is no unit test to add for a benchmark, but a short run should pin a few things down. Both arguments, 8 and 3, should complete, and both gaps should stay well below the circle's 2.5 m radius once the agents have caught up. The existing chase benchmark should stay where it was within noise. I also include `<algorithm>`, since the step length already depends on `std::min` and the file should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include "pair_bench.h"
 #include "shipped_nav_level.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -81,35 +82,64 @@
     }
 };
 
-// 50 chasers, each re-setting its destination every frame to a target that circles 6 m
-// ahead of it in its own room (the monster's chase: one destination update per frame).
+constexpr float kChaseSpeed = 5.5f;
+constexpr float kChaseStoppingDistance = 2.5f;
+
+// Where chaser i's target is in a frame: on a circle of 2.5 m radius in the chaser's own room,
+// its centre 1 m from the chaser's home, going round at 2.5 m/s.
+Vec3 chaseTargetOf(int i, int frame) {
+    float a = static_cast<float>(frame) / 60.0f;
+    Vec3 c = homeOf(i);
+    return {c.x + 2.5f * std::cos(a), 0, c.z - 1.0f + 2.5f * std::sin(a)};
+}
+
+// Metres on the ground from `p` to chaser i's target in a frame.
+float chaseGap(int i, int frame, const float* p) {
+    Vec3 t = chaseTargetOf(i, frame);
+    return std::hypot(t.x - p[0], t.z - p[2]);
+}
+
+// 50 chasers, each re-setting its destination every frame to its circling target (the
+// monster's chase: one destination update per frame).
+struct Chasers50 {
+    std::shared_ptr<NavMesh> mesh = bigLevel();
+    std::vector<NavWalker> walkers;
+    int frames = 0;
+    Chasers50() {
+        for (int i = 0; i < 50; ++i) {
+            walkers.emplace_back(mesh, homeOf(i));
+            walkers.back().speed = kChaseSpeed;
+            walkers.back().stoppingDistance = kChaseStoppingDistance;
+        }
+    }
+    void frame() {
+        const int now = frames++;
+        for (int i = 0; i < 50; ++i) {
+            NavWalker& w = walkers[static_cast<size_t>(i)];
+            w.setDestination(chaseTargetOf(i, now));
+            w.step(1.0f / 60);
+        }
+    }
+};
+
 void BM_NavWalkers50_Chasing(benchmark::State& state) {
-    auto mesh = bigLevel();
-    std::vector<NavWalker> walkers;
-    for (int i = 0; i < 50; ++i) {
-        walkers.emplace_back(mesh, homeOf(i));
-        walkers.back().speed = 5.5f;
-        walkers.back().stoppingDistance = 2.5f;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        float a = static_cast<float>(frame++) / 60.0f;
-        for (int i = 0; i < 50; ++i) {
-            NavWalker& w = walkers[static_cast<size_t>(i)];
-            Vec3 c = homeOf(i);
-            w.setDestination({c.x + 2.5f * std::cos(a), 0, c.z - 1.0f + 2.5f * std::sin(a)});
-            w.step(1.0f / 60);
-        }
-    }
+    Chasers50 chasers;
+    for (auto _ : state) chasers.frame();
 }
 BENCHMARK(BM_NavWalkers50_Chasing);
 
 // Bare: a path corridor per agent, stepped with the calls the walker makes (corners,
-// move along the surface, surface height), replanned with findPath on arrival. It asks for 8
-// corners a step, as the walker did before it asked for 3 first, or for `corners`.
+// move along the surface, surface height), replanned with findPath on arrival, or every frame
+// toward its circling target when `chasing`. It asks for 8 corners a step, as the walker did
+// before it asked for 3 first, or for `corners`. Inside `stoppingDistance` it brakes by the
+// walker's rule, but without the walker's extra speed after a destination that recedes.
 struct BareWalkers50 {
     const NavMesh::Impl& m = bigLevel()->impl();
     int corners = 8;
+    float speed = 3.5f;
+    float stoppingDistance = 0;
+    bool chasing = false;
+    int frames = 0;
     struct Agent {
         dtPathCorridor corridor;
         bool moving = false;
@@ -123,6 +153,10 @@
         dtPolyRef b = 0;
         float pb[3];
         m.query->findNearestPoly(&to.x, snap, &m.filter, &b, pb);
+        if (!b) {  // farther off the mesh than the snap distance: the wider search, as NavMesh::findPath has
+            const float reach[3] = {m.settings.searchDistance, m.settings.agentHeight, m.settings.searchDistance};
+            m.query->findNearestPoly(&to.x, reach, &m.filter, &b, pb);
+        }
         int n = 0;
         m.query->findPath(a.corridor.getFirstPoly(), b, a.corridor.getPos(), pb, &m.filter, polys.data(), &n,
                           NavMesh::Impl::kMaxPathPolys);
@@ -143,10 +177,13 @@
         }
     }
     void frame() {
-        const float dtime = 1.0f / 60, speed = 3.5f;
+        const float dtime = 1.0f / 60;
+        const int now = frames++;
         for (int i = 0; i < 50; ++i) {
             Agent& a = agents[static_cast<size_t>(i)];
-            if (!a.moving) {
+            if (chasing) {
+                plan(a, chaseTargetOf(i, now));
+            } else if (!a.moving) {
                 a.out = !a.out;
                 plan(a, a.out ? awayOf(i) : homeOf(i));
             }
@@ -161,7 +198,14 @@
             const float* pos = a.corridor.getPos();
             float dx = verts[0] - pos[0], dz = verts[2] - pos[2];
             float len = std::sqrt(dx * dx + dz * dz);
-            float d = std::min(speed * dtime, len);
+            float pace = speed;
+            if (stoppingDistance > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END)) {
+                float left = len;
+                for (int c = 1; c < n; ++c)
+                    left += std::hypot(verts[3 * c] - verts[3 * c - 3], verts[3 * c + 2] - verts[3 * c - 1]);
+                if (left < stoppingDistance) pace *= std::sqrt(left / stoppingDistance);
+            }
+            float d = std::min(pace * dtime, len);
             float k = len > 0 ? d / len : 0;
             float target[3] = {pos[0] + dx * k, verts[1], pos[2] + dz * k};
             a.corridor.movePosition(target, m.query.get(), &m.filter);
@@ -231,6 +275,28 @@
 }
 BENCHMARK(BM_NavPair_Walkers50)->Arg(8)->Arg(3);
 
+// The chase on both sides, after the same targets: a destination, a path search and a step per
+// agent and frame. The gaps are the mean distances to the targets after the last frame: a side
+// that lost its targets did other work. The argument: the corners the bare side asks for a step.
+void BM_NavPair_Chasers50(benchmark::State& state) {
+    Chasers50 ours;
+    BareWalkers50 bare;
+    bare.corners = int(state.range(0));
+    bare.chasing = true;
+    bare.speed = kChaseSpeed;
+    bare.stoppingDistance = kChaseStoppingDistance;
+    bench::pairBench(state, [&] { ours.frame(); }, [&] { bare.frame(); });
+    float oursGap = 0, bareGap = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 p = ours.walkers[static_cast<size_t>(i)].position();
+        oursGap += chaseGap(i, ours.frames - 1, &p.x) / 50;
+        bareGap += chaseGap(i, bare.frames - 1, bare.agents[static_cast<size_t>(i)].corridor.getPos()) / 50;
+    }
+    state.counters["ours_gap_m"] = oursGap;
+    state.counters["bare_gap_m"] = bareGap;
+}
+BENCHMARK(BM_NavPair_Chasers50)->Arg(8)->Arg(3);
+
 // A room of 20 m x 20 m with one wall across it: the size of a test level.
 void BM_NavBuild_Room(benchmark::State& state) {
     NavGeometry g;
